The `hand_written` figure from `time_accumulate1` is meant to be the floor for the other two, but it does not time comparable work. When all weights are 1, the block route reads no weight and clamps the information once, while the reference loop still loads, tests and clamps per observation. It also tests for a missing regressor at every observation. In the other direction, the score and information sums of the timed calls are never used, so the compiler may skip part of that work. Make the floor comparable with the block route in these cases, keeping the sums and the result names.

`time_accumulate1` reports three costs per observation, and `hand_written` is the one that the other two are judged against. That only works if the reference loop does no more than the block route has to do, and if everything it is supposed to compute really is computed. The present code falls short on both counts, in opposite directions, so the figure can be too high or too low depending on the input and the compiler.

The first problem is extra work. For every `j` the loop loads `w[i]`, compares it with zero, and, unless it is zero, calls `info_clamp(wi * tau)`. The Gaussian family, however, tells the block loops when every weight is exactly 1. In that case they read no weight and clamp `tau` a single time for the whole pass. With 500 observations of weight 1, the reference loop as written makes 500 weight loads, 500 zero tests and 500 clamps that the block route avoids. A block figure below the supposed floor would then say nothing about the template code.

The regressor has the same flaw on a smaller scale. `x ? x[j] : 1.0` sits inside the loop, whereas the block route picks its multiplier policy before the loop starts. A compiler can move such a test outside, but whether it does so depends on the optimisation level, and I do not want the reference to rest on that.

The second problem is the sink. The comment says that each result goes into the volatile, but only `ll` does. `g` and `h` are written and never read by this code. `hand_written` is defined right here and can be inlined, so the optimiser may see that most of those values go unused. The two calls through `fam` are probably harder to see through, which makes the risk uneven between the routes. I have not established that any particular compiler drops the work, but a benchmark should not leave that open.

My solution is one loop template with two compile-time switches, one for unit weights and one for a unit regressor, and `hand_written` chooses the instantiation once per call. With unit weights, `wi` is the constant 1.0, so the zero test folds away, and the information comes from a clamp taken before the loop. With a null `x`, `xj` is the constant 1.0 and the pointer is not touched. `hand_written` takes the family's own `f.unit_weights`, so the reference and the block route follow the same decision, and I need no second scan of the weights.

I considered calling the helpers in `block_sums`, which already make these choices. That would turn the floor into another instantiation of the code it is meant to check, so I keep the loop independent. Four separately written loops would also work, but they would repeat the same three formulas and could drift apart. For the sink, I let all three lambdas add `ll + g + h`, which costs each route the same few operations per call rather than per observation. `hand_written` then no longer needs a return value, since the result is already in `*ll`.

The sums themselves must not move. Take one observation with `y` 2, `rows` 0.5, weight 1, no regressor and, for easy arithmetic, `tau` 0.5. The residual is 1.5, and both versions give `ll` = -0.5625, `g` = 0.75 and `h` = 0.5. Today the sink receives only -0.5625 from that call; afterwards it receives 0.6875, the total of all three. The difference in the loop is that the weight is no longer loaded and the clamp is evaluated before the loop rather than inside it.

With weights 2 and 0 instead, the general instantiation still applies. The first observation, with the same residual, gives -1.125, 1.5 and 1.0, and the second is skipped before its response is read, exactly as now. A mix of ones and other weights also takes this path, because the unit case requires every weight to be 1. I keep the order of the multiplications in `ll` and `g`, and multiplying by 1.0 is exact, so the unit instantiation gives the same numbers as the general one would.

A test should not pin timings, which vary between machines. It can check that the result still has the names `block`, `unit` and `hand_written`, and that the figures are finite for positive `reps` and `trials` and a non-empty `idx`. It should run unit and non-unit weights, each with an empty and a filled `x`, because those four combinations reach the four instantiations. Figures recorded earlier for `hand_written` are not directly comparable with new ones, especially for unit weights, and that is the intended effect.

@@ -1,7 +1,9 @@
 // [[Rcpp::depends(RcppArmadillo)]]
 // Timing of the one-parameter node sums of the Gaussian family: the block
 // route (template, statically bound units), the unit route (base algorithm,
-// virtual unit calls) and a hand-written loop as the floor.
+// virtual unit calls) and a hand-written loop as the floor. The loop takes the
+// block route's shortcuts for unit weights and for a unit regressor, so that
+// it never does work per observation that the block route is spared.
 #include "families/gaussian.h"
 
 #include <chrono>
@@ -12,24 +14,40 @@
 
 // Reference loop for the same sums: for each selected row j it takes observation idx[j] and the
 // residual y minus rows[j], then adds the weighted log-density term, the score and info_clamp of
-// weight times tau. A zero-weight observation adds nothing, and a null x stands for a regressor of
-// 1.
-double hand_written(const arma::vec& y, const arma::vec& w, double tau,
+// weight times tau. A zero-weight observation adds nothing. UnitWeights fixes every weight at 1: w
+// is not read and the clamp is taken once, before the loop. UnitX fixes the regressor at 1: x is
+// not read.
+template <bool UnitWeights, bool UnitX>
+void reference_loop(const arma::vec& y, const arma::vec& w, double tau,
                     const int* idx, const double* x, int m, const double* rows,
                     double* ll, double* g, double* h) {
+    const double unit_info = info_clamp(tau);
     double sll = 0, sg = 0, sh = 0;
     for (int j = 0; j < m; ++j) {
         const int i = idx[j];
-        const double wi = w[i];
+        const double wi = UnitWeights ? 1.0 : w[i];
         if (wi == 0.0) continue;
         const double r = y[i] - rows[j];
-        const double xj = x ? x[j] : 1.0;
+        const double xj = UnitX ? 1.0 : x[j];
         sll += wi * (-0.5 * r * r * tau);
         sg += xj * wi * r * tau;
-        sh += xj * xj * info_clamp(wi * tau);
+        sh += xj * xj * (UnitWeights ? unit_info : info_clamp(wi * tau));
     }
     *ll = sll; *g = sg; *h = sh;
-    return sll;
+}
+
+// Picks the reference loop once per call: unit_weights says that every weight is exactly 1, and a
+// null x stands for a regressor of 1.
+void hand_written(const arma::vec& y, const arma::vec& w, bool unit_weights,
+                  double tau, const int* idx, const double* x, int m,
+                  const double* rows, double* ll, double* g, double* h) {
+    if (unit_weights) {
+        if (x) reference_loop<true, false>(y, w, tau, idx, x, m, rows, ll, g, h);
+        else reference_loop<true, true>(y, w, tau, idx, x, m, rows, ll, g, h);
+    } else {
+        if (x) reference_loop<false, false>(y, w, tau, idx, x, m, rows, ll, g, h);
+        else reference_loop<false, true>(y, w, tau, idx, x, m, rows, ll, g, h);
+    }
 }
 
 // Runs fn reps times in each trial and keeps the fastest trial divided by reps*m; e.g. 1000 reps
@@ -63,20 +81,22 @@
     // An empty x passes null, so every route uses the unit regressor.
     const double* xp = x.n_elem ? x.memptr() : nullptr;
     double ll, g, h;
-    // Adding each result into a volatile keeps the compiler from dropping the timed calls.
+    // Adding all three sums of each call into a volatile keeps the compiler from dropping the timed
+    // calls, or the part of their work behind a sum that nothing reads.
     volatile double sink = 0;
     const double block = best_ns_per_obs([&] {
         fam.accumulate1(idx.data(), xp, m, rows.memptr(), 0, &ll, &g, &h);
-        sink = sink + ll;
+        sink = sink + (ll + g + h);
     }, m, reps, trials);
     const double unit = best_ns_per_obs([&] {
         fam.Family::accumulate1(idx.data(), xp, m, rows.memptr(), 0, &ll, &g,
                                 &h);
-        sink = sink + ll;
+        sink = sink + (ll + g + h);
     }, m, reps, trials);
     const double floor = best_ns_per_obs([&] {
-        sink = sink + hand_written(f.y, f.w, f.tau, idx.data(), xp, m,
-                                   rows.memptr(), &ll, &g, &h);
+        hand_written(f.y, f.w, f.unit_weights, f.tau, idx.data(), xp, m,
+                     rows.memptr(), &ll, &g, &h);
+        sink = sink + (ll + g + h);
     }, m, reps, trials);
     return Rcpp::NumericVector::create(Rcpp::Named("block") = block,
                                        Rcpp::Named("unit") = unit,
